When a graph contains exactly 50 simple loops, `enumerate_cycles` can return all of them and still set `truncated`. Whether it does depends on whether the search has any neighbour left to look at after the fiftieth loop, even if that neighbour leads nowhere. The flag is meant to say that the list is incomplete, so callers are told that loops are missing when none are. When the loop limit is reached, `truncated` should be set if and only if another loop really exists. The returned loops, their order and the handling of the step limit must stay as they are.

`enumerate_cycles` has two limits, and one condition handles both. On each neighbour examination it increments `steps`, and it sets `truncated` if `steps` exceeds `kMaxEnumerationSteps` or if `out.cycles.size()` has already reached `kMaxEnumeratedCycles`. The header documents `truncated` as meaning that `cycles` is incomplete. The step half of the condition is a fair approximation of that. The loop half is not, because it reacts to any examination after the fiftieth loop, whatever that examination would have found.

A hub with 50 spokes shows the problem. Let id 0 have edges to ids 1 to 50, and let each of those have one edge back to 0. Start 0 spends two examinations per spoke and records `[0, k, 0]` on the second, so the fiftieth loop arrives at examination 100. All loops of this graph are now in the list. Start 1 then examines its only neighbour, 0, which is examination 101. The list already holds 50 loops, so `truncated` becomes true, although 0 is smaller than the start and would have been skipped.

The result is also inconsistent between graphs. Fifty separate nodes that each have only a self edge give 50 loops as well, but there the fiftieth loop is recorded on the very last examination, so the condition is never evaluated again and `truncated` stays false. Both lists are complete, yet the flag differs because of where the last loop falls in the search order. A caller of this function can only take the flag at its word, so it probably tells the user that loops were left out.

The smallest remedy would be to keep searching after the fiftieth loop and set the flag when a fifty-first turns up. I decide against it. The search walks paths, and the number of paths can grow exponentially in parts of the graph that never close a loop. It could use up the remaining steps there and report truncation for a complete list again. It would also make a call that stops early today run on towards the step limit.

The question at that point is only whether another loop exists, and that needs no path enumeration. I put it into a helper, `has_loop_ahead`, which receives the graph and the current `frames`. It is called once, directly after the fiftieth loop is recorded, and the function then returns. The frames hold the position needed: each one names a node on the current path and, in `next_neighbour`, the first neighbour that has not been scanned yet.

A loop that is still ahead is one of two kinds. The first belongs to a later start and uses only ids above the current one. I find those by running `tarjan_sccs` on the `induced_subgraph` of the later ids. A component with more than one node contains a loop, and so does a single node with a self edge. In either case the helper returns true at once, because one of the starts still to come would find that loop.

The second kind goes through the current start. Such a loop follows the current path up to some frame and then leaves it through a neighbour that the frame has not scanned. For this I need to know which nodes lead back to the start through later ids alone, which is what `closes` records. The header promises that a component comes after all those it can reach, so when a node's turn comes the marks of its later neighbours are final, and one pass over the components is enough. Smaller ids are never marked, which matches the search skipping them.

That reachability ignores the current path, which needs justifying because the loops must be simple. If the way back from an unscanned neighbour met a node other than the start on the path up to the frame it leaves from, the stretch from that node along the path to the neighbour and back again would be a loop made of later ids only. The first check has already returned true for any such graph. By the time the frames are inspected, every way back is therefore clear of the path up to the frame it leaves from, and no on-path bookkeeping is needed in the helper.

With the hub and 50 spokes, the frames after the fiftieth loop are node 0 with `next_neighbour` 50 and node 50 with `next_neighbour` 1. The later ids are 1 to 50, all of them single components without self edges. Each spoke is marked in `closes`, but both frames have no neighbours left, so the helper returns false and `truncated` is false. With a spoke 51 added, node 0 still has that spoke unscanned and it is marked, so the result is 50 loops and `truncated` true, as it is today.

The step limit keeps its present meaning. When `steps` exceeds it, the search stops with `truncated` set, and I leave the condition for that case alone apart from dropping the loop half. The helper's own work does not count as steps. It handles each edge a bounded number of times, with a binary search here and there, so its cost stays close to linear in the size of the graph and it runs at most once per call.

The helper takes frames as a parameter, so `Frame` can no longer be a local type of `enumerate_cycles`. `tarjan_sccs` declares an identical struct with the same meaning, so I move one definition into the unnamed namespace and let both functions use it. The comment at the limit check speaks of both limits and has to be narrowed to the step limit, and the comment above `enumerate_cycles` should say what happens at the fiftieth loop.

Tests should pin the hub with 50 spokes as complete and with 51 as truncated, each returning 50 loops. A third case should give the fiftieth spoke a self edge: its loop back to the hub is then the fiftieth, the self loop is still ahead, and `truncated` must be true through the later-ids check. A dense graph with far more than 50 loops should still return its first 50 in the same order with the flag set, because recording itself does not change.

@@ -29,6 +29,49 @@
 }
 
 NodeSet set_of(const std::vector<std::string>& names) { return NodeSet(names.begin(), names.end()); }
+
+// One open node of a depth-first search, standing in for a recursive call: next_neighbour is where
+// the scan of the node resumes after a child has finished.
+struct Frame {
+    NodeId node;
+    std::size_t next_neighbour;
+};
+
+// Whether enumerate_cycles, standing at `frames`, still has a loop ahead of it. Looks at edges and
+// not at paths, so its cost stays small without a step limit.
+bool has_loop_ahead(const InternedGraph& graph, const std::vector<Frame>& frames) {
+    const NodeId start = frames.front().node;
+    std::vector<NodeId> later;
+    for (NodeId v = start + 1; v < graph.size(); ++v) later.push_back(v);
+
+    // closes[v] is set when v leads back to the start through later ids alone. Smaller ids stay
+    // unset, since the search skips them.
+    std::vector<char> closes(graph.size(), 0);
+    closes[start] = 1;
+    // A component comes after all those it can reach, so the marks of v's later neighbours are
+    // final when v is looked at.
+    for (const auto& component : tarjan_sccs(induced_subgraph(graph, later))) {
+        // A loop among later ids alone belongs to one of the starts still to come.
+        if (component.size() > 1) return true;
+        const NodeId v = later[component.front()];
+        const auto& adjacent = graph.adjacency[v];
+        if (std::binary_search(adjacent.begin(), adjacent.end(), v)) return true;
+        for (NodeId w : adjacent) {
+            if (closes[w]) closes[v] = 1;
+        }
+    }
+
+    // What remains are loops through the start that leave the path at a neighbour not scanned yet.
+    // The way back from there cannot meet the path again: that would make a loop among later ids,
+    // which is ruled out above.
+    for (const Frame& frame : frames) {
+        const auto& adjacent = graph.adjacency[frame.node];
+        for (std::size_t i = frame.next_neighbour; i < adjacent.size(); ++i) {
+            if (closes[adjacent[i]]) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,12 +131,7 @@
     std::vector<std::vector<NodeId>> components;
     NodeId next_index = 0;
 
-    // Stands in for a recursive call: next_neighbour is where the scan of the node resumes after a
-    // child has finished.
-    struct Frame {
-        NodeId node;
-        std::size_t next_neighbour;
-    };
+    // One frame for each node whose scan is still open.
     std::vector<Frame> frames;
 
     auto visit = [&](NodeId v) {
@@ -189,7 +227,8 @@
 }
 
 // Backtracking search that finds a loop only from its smallest id, so rotations of one loop are
-// not reported again. path and frames grow and shrink together.
+// not reported again. path and frames grow and shrink together. The search ends with the loop that
+// fills the list, and the result then counts as truncated only if another loop exists.
 EnumeratedIdCycles enumerate_cycles(const InternedGraph& graph) {
     EnumeratedIdCycles out;
     const std::size_t n = graph.size();
@@ -197,11 +236,6 @@
     std::size_t steps = 0;
     std::vector<char> on_path(n, 0);
     std::vector<NodeId> path;
-
-    struct Frame {
-        NodeId node;
-        std::size_t next_neighbour;
-    };
     std::vector<Frame> frames;
 
     for (NodeId s = 0; s < n && !out.truncated; ++s) {
@@ -220,9 +254,9 @@
                 continue;
             }
             const NodeId w = adjacent[frame.next_neighbour++];
-            // Once a limit is hit every enclosing level would return at its next step
+            // Past the step limit every enclosing level would return at its next step
             // without recording anything, so the whole search ends here.
-            if (++steps > kMaxEnumerationSteps || out.cycles.size() >= kMaxEnumeratedCycles) {
+            if (++steps > kMaxEnumerationSteps) {
                 out.truncated = true;
                 break;
             }
@@ -230,6 +264,12 @@
                 std::vector<NodeId> loop = path;
                 loop.push_back(s);
                 out.cycles.push_back(std::move(loop));
+                // A full list may still be complete. With edges both ways between 0 and each of
+                // 1 to 50, the loop 0,50,0 fills it and none is left; with 51 as well, 0,51,0 is.
+                if (out.cycles.size() == kMaxEnumeratedCycles) {
+                    out.truncated = has_loop_ahead(graph, frames);
+                    return out;
+                }
             } else if (w > s && !on_path[w]) {
                 // Smaller ids are skipped because their loops belong to earlier starts. With 0->1,
                 // 0->2, 1->2, 2->0, 2->1, start 0 yields 0,1,2,0 and 0,2,0; start 1 ignores 2->0
